In the logo list, a designer who wants a whole category in one look, say small text in a round box, has to repeat `small round` on every logo line, because a heading can carry nothing but the category's name. Let a heading set look words for the logos below it, written `[Amore: small round]`. They should hold until the next heading, and a line's own words should come after them. A misspelt word, an unusable gap or a colon with nothing behind it should be refused with the line number. Plain headings must read exactly as they do now.

readLogoList treats a line that starts with `[` and ends with `]` as a heading. It takes everything between the brackets, hands it to categoryFromName, and refuses the source when no category comes back. So the only thing a heading can express is a name. Any look that a whole run of logos shares has to be written again on each logo line, and changing that look later means touching each of those lines.

The colon form is free to take. With the source `[Persone: small round]` followed by `"IL CAPO"`, the present code passes `Persone: small round` to categoryFromName. That function matches names letter for letter, so it finds nothing, and the read fails with `line 1: [Persone: small round] names no category`. Since none of the five names in Names contains a colon, no heading that works today can change its meaning if a colon starts to separate the name from look words.

The look itself does not need a new representation. LogoDefinition.h says that look words may stand before the items and that a face word picks the face of the texts that follow. If the heading's words are placed in front of each logo line, the line becomes one that a designer could have typed in full. For the example above, readLogoList should then give the single line `small round "IL CAPO"`, and parseLogoDefinition can read it without knowing that headings carry anything.

The alternative is to keep the look apart and apply it to the LogoDefinition after parsing, in drawLogoList. I reject that for two reasons. The face and the tracking sit on each LogoItem, so a default applied afterwards could not be told apart from a choice the line made itself. The signature of readLogoList also returns only lines, and a test that reads the lines and draws them would get a different logo from the one drawLogoList makes. Putting the words into the line keeps both routes in agreement.

Order matters here. The heading's words go first and the line's own words follow, so under `[Persone: small]` the line `big "ROMA"` becomes `small big "ROMA"`, and by the documented rule the text is set in `big`. For the frame words, a later word probably replaces an earlier one in the same way, but that is up to the parser and still has to be checked before a list relies on it. Words such as `invert` and `spread` have no opposite, so a heading should set them only when the whole run wants them.

I want the words checked at the heading and not left to the parser. If `[Animali: smal]` were passed through, `smal` would end up in front of every logo of that run, and drawLogoList would warn about each one and leave it blank. One typing error would then look like many. Checked at the heading, the same source gives `line 1: smal is no look word a heading can set`, which points at the one place to correct.

The check needs the list of look words, which I take from the description in LogoDefinition.h: the four faces, `wide`, the four frame words, `invert` and `spread`. That makes eleven fixed words, kept in a table beside Names. This does repeat knowledge that the parser holds too, so a look word added there later must be added here before a heading can use it. The cost is small, because a forgotten word is refused with a clear message and cannot be drawn wrongly. An item such as `@cuore` is refused by the same check, which is right, since a heading describes a look and not a picture.

`gap=N` does not fit a table of fixed words, so it gets its own test: the part after `gap=` must be a whole number that is not negative. `gap=5` passes, while `gap=`, `gap=x` and `gap=-1` are refused. Whether the parser sets an upper limit is its own affair, and a gap that is too wide for the items would still be reported for each logo when it is drawn.

A colon with nothing after it, as in `[Testi:]`, is refused today because the name does not match. I keep it refused, with a message of its own, since it is most likely an unfinished heading. The name before the colon stays letter for letter, so `[Testi : small]` still names no category. Spacing among the look words is more forgiving: simplified() reduces runs of blanks and tabs to one space, so the lines that come out are regular.

The look has to be cleared at each heading. A category may be headed twice, and the second heading should start afresh: after `[Amore: small]`, a later plain `[Amore]` must not still print in small. A heading is also checked in full when it belongs to a category other than the one asked for, just as an unknown name already stops the read in that case. Otherwise a fault would surface for one category and stay hidden for the other four.

For plain headings the look is empty, and the line is then appended exactly as now, with no leading space. That matters because the gallery numbers logos by position and the existing lists have to draw the same images. Lines are still appended one for one, so a heading's look cannot shift any number. The one visible difference in a warning is that drawLogoList quotes the line with the heading's words in front, which shows what was actually parsed.

A test should pin down the combined line for the `Persone` example, the reset at a second heading, and a line's own word standing after the heading's. It should also cover the refusals, namely a misspelt word, `gap=x` and an empty colon, each with its line number, and one of them under a category that was not requested. A plain `[Amore]` source should still return its lines untouched.

@@ -4,6 +4,8 @@
  * allLogoLists draws all five categories once, on the first request, and logoList, logoCount and
  * logoImage read that store. Names is indexed by the enum's value, so its rows must stay in enum
  * order.
+ * readLogoList also lets a heading carry look words, "[Amore: small round]", and puts them in
+ * front of each logo line below it, so the lines it returns are complete for parseLogoDefinition.
  */
 #include "logos/pictures/LogoCatalogue.h"
 
@@ -32,6 +34,15 @@
     {Category::ViaggiVacanze, u"Viaggi & Vacanze", u"imgLand"},
 }};
 
+// The look words of LogoDefinition.h that a heading may set for its logos. gap=N is missing here
+// because isLookWord has to check its number.
+constexpr std::array<QStringView, 11> LookWords = {{
+    u"normal", u"small", u"bold", u"big",
+    u"wide",
+    u"frame", u"round", u"rules", u"dots",
+    u"invert", u"spread",
+}};
+
 const CategoryNames &namesOf(Category category)
 {
     return Names.at(std::size_t(category));
@@ -43,6 +54,38 @@
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     return image;
+}
+
+bool isLookWord(QStringView word)
+{
+    for (QStringView known : LookWords) {
+        if (word == known)
+            return true;
+    }
+    if (!word.startsWith(u"gap="))
+        return false;
+    bool ok = false;
+    const int gap = word.mid(4).toInt(&ok);
+    return ok && gap >= 0;
+}
+
+// Reads what follows the colon of a heading into `look`, the words one space apart. False with a
+// message, leaving `look` as it was, when there is no word or one of them is not a look word.
+bool readLook(QStringView text, QString *look, QString *error)
+{
+    const QString words = text.toString().simplified();
+    if (words.isEmpty()) {
+        *error = u"a colon with no look word after it"_s;
+        return false;
+    }
+    for (QStringView word : QStringView(words).tokenize(u' ')) {
+        if (!isLookWord(word)) {
+            *error = u"%1 is no look word a heading can set"_s.arg(word);
+            return false;
+        }
+    }
+    *look = words;
+    return true;
 }
 
 } // namespace
@@ -135,10 +178,18 @@
     return std::nullopt;
 }
 
+// A heading may set a look for the logos below it, up to the next heading:
+//
+//   [Amore: small round]
+//   "BACI"
+//
+// gives the line `small round "BACI"`. The words of the logo's own line come after those of the
+// heading, so a face named there is the one its texts are set in.
 bool readLogoList(QStringView source, Category category, QStringList *lines, QString *error)
 {
     lines->clear();
     std::optional<Category> current;
+    QString look; // of the current heading; empty when it sets none
     int lineNumber = 0;
     // lineNumber counts blank and comment lines too, so a message points at the line as it stands
     // in the source; on failure the lines gathered so far stay in *lines.
@@ -147,13 +198,21 @@
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        // "[Amore]" yields mid(1, 5), which is "Amore". An unknown heading stops the read even
-        // when it heads a category other than the one asked for, and a category headed twice gets
-        // both of its runs.
+        // "[Amore]" yields mid(1, 5), which is "Amore". An unknown heading or look word stops the
+        // read even when it stands in a category other than the one asked for, and a category
+        // headed twice gets both of its runs, each with the look of its own heading.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = categoryFromName(line.mid(1, line.size() - 2));
+            const QStringView heading = line.mid(1, line.size() - 2);
+            const qsizetype colon = heading.indexOf(u':');
+            current = categoryFromName(colon < 0 ? heading : heading.first(colon));
             if (!current) {
                 *error = u"line %1: %2 names no category"_s.arg(lineNumber).arg(line);
+                return false;
+            }
+            look.clear();
+            QString fault;
+            if (colon >= 0 && !readLook(heading.mid(colon + 1), &look, &fault)) {
+                *error = u"line %1: %2"_s.arg(lineNumber).arg(fault);
                 return false;
             }
             continue;
@@ -163,7 +222,7 @@
             return false;
         }
         if (*current == category)
-            lines->append(line.toString());
+            lines->append(look.isEmpty() ? line.toString() : u"%1 %2"_s.arg(look, line));
     }
     return true;
 }
